The tests never call read_clock(), although a polling loop relies on its microseconds to size each wait. If that part is wrong, a wait ends early or runs too long and no test notices. Please check that a clock reading agrees with the monotonic clock to the microsecond, and that on the running clock one wait of the requested length is enough to end a loop with a small timeout.

read_clock() returns a ClockReading, which holds the tick and the microseconds into that tick, documented as 0..999. PollSchedule::wait_micros turns such a reading into a wait by subtracting micros from the whole milliseconds left plus one. That arithmetic can be checked with hand-made readings, but such readings say nothing about whether the real clock supplies a correct micros value. The tick alone is not enough here, because an error in micros goes straight into the length of the wait.

An example shows the effect. Take a timeout of 5 and a true position of 250 microseconds into the starting millisecond. The correct wait is 6000 - 250 = 5750, which ends exactly when the tick has moved by 6. If read_clock() reported 950 instead, the wait would be 5050 and would end 5300 microseconds after the start of that millisecond. The tick would then have moved by only 5, so finished() would still be false. Today no test would notice this. With the new checks, the reading fails the comparison with the real clock, and the loop is not finished after its wait.

For the reading itself, I bracket read_clock() between two direct clock_gettime calls on CLOCK_MONOTONIC, each split into a tick and microseconds. The bracket needs no tolerance, because all three values are cut down to whole microseconds and therefore keep their order. I combine tick_difference, widened to 64 bits, with the difference in micros, so a change of millisecond or a wrap of the tick between two readings does no harm. A micros value stuck at 0 also fails: if the earlier direct reading is 400 microseconds into the same tick, the difference is -400. I check separately that micros is below 1000, since a value in the wrong unit could otherwise be hard to recognise from the failure. Repeating the bracket 1000 times samples more than one position of the clock.

For the schedule, I want the real sequence: take the start tick, read the clock, sleep for the wait and ask whether the loop is finished. Timeouts of 0, 1 and 5 keep the test short, and 0 covers the case where only the rest of the current millisecond is slept through. The wait can be at most (timeout + 1) * 1000 microseconds, because the reading comes after the start tick. If the thread is delayed between the two calls, the wait shrinks, possibly to 0, and the checks still hold. I put no upper limit on how long the sleep takes, because sleep_for may oversleep on a busy machine.

The two checks complement each other. A micros value that is too small only makes the sleep longer, so the schedule check would pass and the bracket has to catch the error. The schedule check in turn shows that the reading and the schedule fit together. Nothing else has to change, since read_clock() and ClockReading are already declared in the header.

@@ -135,6 +135,30 @@
         const Tick next = current_tick();
         ASSERT_GE(tick_difference(next, previous), 0);
         previous = next;
+    }
+}
+
+// Both parts of a clock reading count: the microseconds decide when a polling wait ends.
+TEST(Deadlines, ClockReadingMatchesTheMonotonicClockToTheMicrosecond) {
+    const auto reading = [] {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        return ClockReading{
+            static_cast<Tick>(static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000),
+            static_cast<uint32_t>(now.tv_nsec / 1000 % 1000)};
+    };
+    // The signed tick difference keeps this right across a turn of the millisecond or a wrap.
+    const auto micros_between = [](ClockReading earlier, ClockReading later) {
+        return static_cast<int64_t>(tick_difference(later.tick, earlier.tick)) * 1000 +
+               later.micros - earlier.micros;
+    };
+    for (int i = 0; i < 1000; ++i) {
+        const ClockReading before = reading();
+        const ClockReading now = read_clock();
+        const ClockReading after = reading();
+        ASSERT_LT(now.micros, 1000U);
+        ASSERT_GE(micros_between(before, now), 0);
+        ASSERT_GE(micros_between(now, after), 0);
     }
 }
 
@@ -188,6 +212,20 @@
     }
 }
 
+// One wait of the length asked for must be enough on the real clock. sleep_for may oversleep but
+// does not return early, so only the upper bound of the wait itself is checked.
+TEST(PollSchedule, OneWaitOnTheRunningClockIsEnoughToFinish) {
+    for (const int32_t timeout : {0, 1, 5}) {
+        SCOPED_TRACE(timeout);
+        const PollSchedule schedule(timeout, current_tick());
+        const int64_t wait = schedule.wait_micros(read_clock());
+        EXPECT_LE(wait, (int64_t{timeout} + 1) * 1000);
+        std::this_thread::sleep_for(std::chrono::microseconds(wait));
+        EXPECT_TRUE(schedule.finished(current_tick()));
+        EXPECT_EQ(schedule.wait_micros(read_clock()), 0);
+    }
+}
+
 // A pass waits until the tick has moved past the deadline, to the microsecond, so the last
 // millisecond is slept through rather than spent in readiness tests that return at once.
 TEST(PollSchedule, OtherTimeoutsWaitUntilTheTickHasMovedPastTheDeadline) {
